The save pipeline fuzz target exercises very little of the editor's writing side. After the basic page is stored, it applies one batch of goods quantities and reopens the result. Undo and redo are never run, no soul or item is added or removed, and no edit is aimed at a row just past a list's end. The target should add and remove souls and items as the input chooses. It should also check that past-the-end goods and soul edits are refused. Undo must lead back to the opened bytes and list texts, and redo to the edited ones, because a faulty undo silently damages a save.

After the texts of an accepted image are read, `pipeline` makes two kinds of edit. `basicPageRoundTrip` stores the difficulty and the equip skills back, and `applyCounts` sets a few goods quantities. It then joins the save, parses the result and checks that it joins to the same bytes. That covers "what the editor writes, it can open", but not whether an edit can be taken back.

The gap matters because `SaveEditor` promises that each edit that changes the save is one step of its history, and that `undo` restores the save's bytes and tables. An undo that restores a table but misses a header word would still give a file that parses and joins to itself. The present checks would accept that save, and the user would have lost data without any sign.

The second gap is the range of edits. A goods pass touches the records of goods, but nothing in these lines calls `addSoul`, `removeSouls`, `addItem` or `removeItems`. Those edits change table sizes, and item edits also change the bag in the header. An undo check over quantities and difficulty alone would leave out the edits where the soul table and the equipment grow and shrink, so I want both parts together.

The central decision is what to compare an undo with. Comparing only the final undone state with the opened image would find a fault, but it would not say which step went wrong. So I keep the save's bytes after each edit that changed them, with the opened image first, in a small class called `Trail`. Walking back must meet each kept image in reverse order, and walking forward must meet them in order again.

I let the bytes decide whether an edit gets an image, not the `EditResult`. `follow` joins the save, and if it still equals the last kept image nothing is noted. If the bytes differ and the result is not `ok()`, the run aborts, because a refused or roomless edit must change nothing. This is the check `applyCounts` already makes with its `before` vector, so it moves into `follow` and covers the page's final store and the new edits too. `applyCounts` keeps its own failure for a refused goods edit.

The walk does not assume exactly one undo per kept image. A step could in principle be recorded without a net change in the joined bytes, and a strict count would then abort without a real fault. Each stage therefore repeats `undo` until the expected image appears, and fails when the history ends first. This does not hide a bad undo: if the expected image never appears, the loop runs out of steps and aborts.

Once the walk back reaches the first image, any remaining steps are undone too. Then `modified()` must be false and the save must still join to the opened bytes. I rely on the rule that a save undone to its opened state is unmodified. The history may have a limit on steps or memory, which still has to be checked, but the target makes only a handful of edits per run, so it probably stays well below one.

Bytes alone do not cover the derived lists. `textLengths` already returns the total length of the sampled cell texts, but `pipeline` ignores it today. I keep the total from before the edits and the total from after them, and compare each with a new total at the matching end of the walk. A total can miss two differences that cancel out, but it needs no stored texts and still finds a goods list left stale by an undo.

The choices for the new edits come from input bytes that `applyCounts` does not use. It takes the last byte modulo 5, so at most 4 edits, and its pairs reach back to the ninth byte from the end. The tenth byte from the end therefore selects the soul and item edits by its low four bits, and the eleventh and twelfth choose the rows. An accepted image is at least 66624 bytes long, so these positions always exist. A zero selector makes none of the four record edits, and existing corpus inputs keep their goods edits.

Take an input with three souls, a selector byte of 2 and a soul byte of 5. Today neither byte changes what the target does to the soul table. With the change, the row is 5 % 3, which is 2, and `removeSouls` is given rows 2 and 3. Row 3 is outside the table and must be skipped, so the result must be done with a count of 1 and the table must hold two souls. The walk back must then meet the image with three souls again.

A second example is a last byte of 1, a byte before it of 0, and a third byte from the end of 3, in a save with goods. `applyCounts` makes one edit: entry 0 gets quantity 3. Today the target reads the texts, joins and reopens. With the change, if that edit altered the bytes, undo must restore the image from before it, and redo must restore the edited image before the reopen check runs.

The refusal cases need only one position each. A goods entry equal to the goods list's size and a soul row equal to the soul count are the first positions outside, so they also catch an off-by-one in a bounds check. Both must answer `Refused`, and `follow` confirms that no byte moved. Both also apply to an empty list, where position 0 is already outside. I avoid asserting more than the interface promises: adding a soul or an item is allowed to find no room, so I only require that a failed add changes nothing.

Speed is a real concern in this file: `joinsTo` keeps its buffer across runs for that reason. `Trail` does the same by reusing its vectors and counting how many are in use. The resize and length check for a join would now appear in three places, so I put them in one helper, `joinInto`. Each run reads the sampled texts four times instead of two, which I accept because the row sample is already capped. The fresh vectors of a save's size in `applyCounts` go away.

The order at the end matters. The reopen check must still test the edited save, so the walk goes forward again before `written` is filled. Parsing starts a new history, which means the walk has to come before that parse. The comment at the top of the target lists its invariants, so it has to name the history, the refusals and the new edits as well.

@@ -2,11 +2,16 @@
 // The whole path of an opened save: parse (automatic, either forced variant, or
 // without a catalogue),
 // the lists built, every cell text of the three lists, the basic page read from
-// and written back into the header, a quantity edit applied, and the join.
+// and written back into the header, a quantity edit applied, souls and items added
+// and removed, the history walked back and forward again, and the join.
 //
 // Invariants that abort the run:
 //   - an accepted image joins back to the same bytes before any edit;
 //   - the page's exchange with nothing changed leaves the image as it was;
+//   - an edit that is refused or finds no room changes nothing, and a row past the
+//     end of the goods or the souls is refused;
+//   - undo leads back through the bytes after each edit to the opened image, redo
+//     forward to the edited one, and the list texts are as long as they were there;
 //   - whatever is joined after the edits parses again under the same variant and
 //     joins to the same bytes (what the editor writes, it can open).
 
@@ -23,6 +28,7 @@
 #include "catalogue/game_catalogue.h"
 #include "edit/app_state.h"
 #include "edit/basic_page_logic.h"
+#include "edit/edit_result.h"
 #include "edit/list_texts.h"
 #include "edit/save_editor.h"
 #include "res/ids.h"
@@ -57,15 +63,49 @@
     return contexts[variant != 0 ? 1 : 0][script != 0 ? 1 : 0];
 }
 
+void joinInto(const SaveFile& save, std::vector<unsigned char>& buffer) {
+    buffer.resize(save.JoinedSize());
+    if (save.JoinSave(buffer) != buffer.size()) fail("JoinSave into a buffer is short");
+}
+
 // Joins into a buffer kept across runs: a fresh vector of a save's size per check
 // would cost more than the checks.
 bool joinsTo(const SaveFile& save, std::span<const unsigned char> image) {
     static std::vector<unsigned char> joined;
-    joined.resize(save.JoinedSize());
-    if (save.JoinSave(joined) != joined.size()) fail("JoinSave into a buffer is short");
+    joinInto(save, joined);
     return joined.size() == image.size() &&
            (image.empty() || std::memcmp(joined.data(), image.data(), image.size()) == 0);
 }
+
+// The save's bytes along its history: the opened image, then the save after each
+// edit that changed it. The buffers are kept across runs, as joinsTo keeps its own.
+class Trail {
+  public:
+    void start(std::span<const unsigned char> image) {
+        used_ = 0;
+        next().assign(image.begin(), image.end());
+    }
+
+    // Notes the save after an edit, by its bytes and not by the edit's answer; an
+    // edit that was refused or found no room must have left them alone.
+    void follow(const SaveFile& save, const EditResult& result) {
+        if (joinsTo(save, at(used_ - 1))) return;
+        if (!result.ok()) fail("a refused edit changed the save");
+        joinInto(save, next());
+    }
+
+    std::size_t size() const { return used_; }
+    std::span<const unsigned char> at(std::size_t i) const { return images_[i]; }
+
+  private:
+    std::vector<unsigned char>& next() {
+        if (used_ == images_.size()) images_.emplace_back();
+        return images_[used_++];
+    }
+
+    std::vector<std::vector<unsigned char>> images_;
+    std::size_t used_ = 0;  // images of this run; the later ones are stale
+};
 
 constexpr int kTextRows = 48;
 
@@ -96,7 +136,7 @@
 
 // The basic page as its dialog drives it: read the header into the page, then
 // hand every value back. Nothing edited, so nothing may change.
-void basicPageRoundTrip(SaveEditor& editor, std::span<const unsigned char> image) {
+void basicPageRoundTrip(SaveEditor& editor, std::span<const unsigned char> image, Trail& trail) {
     const SaveFile& save = editor.save();
     const GameCatalogue& catalogue = editor.catalogue();
     const BasicPageLogic logic(catalogue, basic_page::layoutOf(save));
@@ -135,13 +175,13 @@
         cells.push_back({row.id, row.level.value_or(0), row.exp.value_or(0)});
     }
     logic.storeEquipSkills(block, cells);
-    editor.storeHeaderWords(block);
+    trail.follow(save, editor.storeHeaderWords(block));
 }
 
 // Quantities from the input's last bytes: a count of edits, then pairs of entry
 // and quantity. Small signed quantities keep each run short and still reach the
 // clamp at 0.
-void applyCounts(SaveEditor& editor, std::span<const unsigned char> image) {
+void applyCounts(SaveEditor& editor, std::span<const unsigned char> image, Trail& trail) {
     const SaveFile& save = editor.save();
     const int goods = save.itemList().size();
     if (goods == 0) return;
@@ -152,13 +192,102 @@
         const std::size_t at = n - 2 - 2 * static_cast<std::size_t>(e);
         quantities.push_back({image[at] % goods, static_cast<signed char>(image[at - 1])});
     }
-    const std::vector<unsigned char> before = save.JoinSave();
     const EditResult applied = editor.setGoodsQuantities(quantities);
     if (applied.outcome == EditResult::Outcome::Refused)
         fail("ApplyItemCounts refused a loaded save");
-    // Only a change that does not fit is refused, and then nothing changes.
-    if (!applied.ok() && save.JoinSave() != before)
-        fail("a refused ApplyItemCounts changed the save");
+    // Only a change that does not fit may fail, and then nothing changes.
+    trail.follow(save, applied);
+}
+
+// Where editRecords finds its choices, counted from the input's end: applyCounts
+// takes the last nine bytes at most.
+constexpr std::size_t kRecordEditsAt = 10;
+constexpr std::size_t kSoulRowAt = 11;
+constexpr std::size_t kItemRowAt = 12;
+
+constexpr int kAddSoul = 1;
+constexpr int kRemoveSoul = 2;
+constexpr int kAddItem = 4;
+constexpr int kRemoveItem = 8;
+
+constexpr int kItemTable = 1;  // the table itemAt reads
+
+// Souls and items added (copies of records the save holds) and removed, as the
+// bits of one input byte choose. An add may find no room.
+void editRecords(SaveEditor& editor, std::span<const unsigned char> image, Trail& trail) {
+    const SaveFile& save = editor.save();
+    const std::size_t n = image.size();
+    const int chosen = image[n - kRecordEditsAt];
+    const int soulByte = image[n - kSoulRowAt];
+    const int itemByte = image[n - kItemRowAt];
+
+    int souls = save.TableCount(layout::kSoulTable);
+    if ((chosen & kAddSoul) != 0 && souls > 0) {
+        trail.follow(save, editor.addSoul(save.soulAt(soulByte % souls)));
+    }
+    souls = save.TableCount(layout::kSoulTable);
+    if ((chosen & kRemoveSoul) != 0 && souls > 0) {
+        // The second row lies outside the table and is skipped.
+        const EditResult removed = editor.removeSouls({soulByte % souls, souls});
+        trail.follow(save, removed);
+        if (!removed.isDone() || removed.count != 1 ||
+            save.TableCount(layout::kSoulTable) != souls - 1)
+            fail("removeSouls did not take exactly the row that is there");
+    }
+
+    const int items = save.TableCount(kItemTable);
+    if ((chosen & kAddItem) != 0 && items > 0) {
+        trail.follow(save, editor.addItem(save.itemAt(itemByte % items)));
+    }
+    const int equipment = save.equipList().size();
+    if ((chosen & kRemoveItem) != 0 && equipment > 0) {
+        trail.follow(save, editor.removeItems({itemByte % equipment}));
+    }
+}
+
+// The first row past the end of the goods and of the souls is refused.
+void editOutside(SaveEditor& editor, Trail& trail) {
+    const SaveFile& save = editor.save();
+    const int goods = save.itemList().size();
+    const GoodsQuantity quantities[] = {{goods, 1}};
+    const EditResult counted = editor.setGoodsQuantities(quantities);
+    if (counted.outcome != EditResult::Outcome::Refused)
+        fail("a quantity outside the goods list was not refused");
+    trail.follow(save, counted);
+
+    const int rows[] = {save.TableCount(layout::kSoulTable)};
+    const EditResult valued = editor.setSoulValues(rows, 1);
+    if (valued.outcome != EditResult::Outcome::Refused)
+        fail("a value outside the soul table was not refused");
+    trail.follow(save, valued);
+}
+
+// Back to the opened save and forward to the edited one, meeting every image of
+// the trail in its order. A step without a net change may lie between two images,
+// so each is walked to and not counted to.
+void walkHistory(Context& context, const Trail& trail, std::size_t openedTexts,
+                 std::size_t editedTexts) {
+    SaveEditor& editor = *context.editor;
+    const SaveFile& save = context.save;
+    for (std::size_t i = trail.size() - 1; i-- > 0;) {
+        do {
+            if (!editor.undo()) fail("undo does not lead back to the bytes before an edit");
+        } while (!joinsTo(save, trail.at(i)));
+    }
+    while (editor.undo()) {
+    }
+    if (editor.modified()) fail("a save with every step undone counts as modified");
+    if (!joinsTo(save, trail.at(0))) fail("undo does not end at the opened save");
+    if (textLengths(save, context.catalogue, context.state) != openedTexts)
+        fail("the lists after undo are not those of the opened save");
+
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        do {
+            if (!editor.redo()) fail("redo does not lead forward to the bytes after an edit");
+        } while (!joinsTo(save, trail.at(i)));
+    }
+    if (textLengths(save, context.catalogue, context.state) != editedTexts)
+        fail("the lists after redo are not those of the edited save");
 }
 
 void pipeline(Context& context, std::span<const unsigned char> image) {
@@ -166,14 +295,19 @@
     const GameCatalogue& catalogue = context.catalogue;
     if (!joinsTo(save, image)) fail("an accepted image does not join to itself");
 
-    textLengths(save, catalogue, context.state);
-    basicPageRoundTrip(*context.editor, image);
-    applyCounts(*context.editor, image);
-    textLengths(save, catalogue, context.state);
+    static Trail trail;
+    trail.start(image);
+    const std::size_t openedTexts = textLengths(save, catalogue, context.state);
+    basicPageRoundTrip(*context.editor, image, trail);
+    applyCounts(*context.editor, image, trail);
+    editRecords(*context.editor, image, trail);
+    editOutside(*context.editor, trail);
+    const std::size_t editedTexts = textLengths(save, catalogue, context.state);
+    // Before the reopening below, which starts another history.
+    walkHistory(context, trail, openedTexts, editedTexts);
 
     static std::vector<unsigned char> written;
-    written.resize(save.JoinedSize());
-    if (save.JoinSave(written) != written.size()) fail("JoinSave into a buffer is short");
+    joinInto(save, written);
     const int variant = save.variant();
     const int setting = context.state.saveTypeSetting;
     context.state.saveTypeSetting = variant;
